While the update wizard downloads a file, progress appears only inside the window, so a user who minimizes or covers it cannot tell how far the download is. Show the percentage in the window title during a download, and the plain application name on the text pages.

The download page reports progress through progress_, a QProgressBar with the range 0 to 100 that sits in the page's grid. Nothing passes its value on to the window title, and setText, which fills the text pages, changes the heading, the body text and the visible frame but not the window title. Once the window is minimized or behind another one, the figure is out of sight, although a taskbar entry normally displays the window title and could carry it.

I take the figure from the bar's own valueChanged signal instead of setting the title in the handler for download progress. The title then follows the bar wherever its value is set, including the return to 0 when a download is stopped. With a value of 45 the title does not react today; with the connection in place it becomes "45% - " followed by kApp. With a value of 0 it is kApp alone, so a download that has not yet reached one percent shows no figure. The lambda does not go through guarded, because it only builds a string and sets a title, and the signal reaches it synchronously inside whichever call changes the bar.

The signal alone does not cover a successful download. The bar probably still holds 100 when the wizard moves on to its result page, and as the value does not change at that moment, no signal arrives. The title would keep "100% - " above a page of text, so setText puts kApp back before it shows the text frame. Resetting the bar there would also clear the title, but it would change what progressValue() returns after a download, which is a side effect I don't want.

A test should wait until progressValue() is above 0 and check that windowTitle() starts with that percentage. It should then stop the download, where progressValue() is 0, and expect the plain name. A second test should let the download finish and expect the plain name on the text page that follows.

@@ -105,6 +105,17 @@
         QStringLiteral("Transfer rate:")};
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
+    // The window title carries the percentage too, so that a download can be followed while the
+    // window is minimized or covered. The bar's own signal is used because it also reports the
+    // return to 0, at which the title is the plain name again. A finished download leaves the bar
+    // as it is; setText restores the title then.
+    connect(progress_, &QProgressBar::valueChanged, this, [this](int percent) {
+        if (percent > 0) {
+            setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + kApp);
+        } else {
+            setWindowTitle(kApp);
+        }
+    });
     // Caption i goes in row i + 1, below the status line in row 0. Row 1 takes the bar, so the
     // other four captions pair with values_[0] to values_[3]: the elapsed time is caption 3, sits
     // in row 4 and is values_[2]. The buttons follow in row 6.
@@ -253,6 +264,10 @@
     // replace works in place, so it runs on a copy and text_ keeps its CR LF breaks.
     QString shown = text;
     lblText_->setText(shown.replace(kBreak, QStringLiteral("\n")));
+    // After a finished download the progress bar keeps its last value and sends no signal, so the
+    // percentage is taken out of the window title here. The bar itself is left alone, because
+    // progressValue reads it.
+    setWindowTitle(kApp);
     showFrame(TextFrame);
 }
 
